Looking up when a device frame was heard costs more the older the frame is. The lookup reads the kept blocks one after another from the newest, so a frame near the old end of the ring, or one older than anything kept, costs up to 2048 guarded reads on the calling thread. The longer that takes, the more time the writer has to replace the very entries being sought. Make the cost of old frames small and bounded, keep recent frames about as cheap as now, and leave the answers as they are, including for skipped frames and across the wrap of the frame counter.

The loop in `momentOf` starts at `end` and calls `read` for one block after another until it finds the frame, passes it, or runs into `oldest`. Each `read` checks a version, copies four fields and checks the version again. For a frame in one of the last blocks this is cheap, but the cost grows with the age of the frame. A frame older than everything kept is the worst case, because the loop reads every entry only to return the default answer.

The ring keeps 2048 blocks, as the existing comment in `read` implies when block 2051 reuses the slot of block 3. Suppose it is full with blocks of 256 frames that follow each other from frame 0, so that block 2047 is the newest. A lookup of frame 100 reads block 2047, then 2046, and so on down to block 0, which makes 2048 reads. The writer can note blocks during all of that, and it replaces the oldest entries first, which are exactly the ones this lookup is heading for.

The blocks between `oldest` and `end` are already sorted. In `note`, a block with a negative `jump`, or one above `largestFrameJump`, moves `clockFirst`, so the blocks of one clock neither overlap nor go back. That allows a search that skips most of the entries. The only question at each block is whether it begins after the frame or not, and `framesAfter` answers it.

A plain binary search over the whole range is the obvious candidate, but it is not safe here. `framesAfter` returns a signed 32-bit difference, so its sign is right only while the two frames lie less than about 2147483648 apart. Gaps of up to `largestFrameJump`, which is 16777216 frames, count as the same clock. Two hundred blocks with such gaps cover more than 3.3 billion frames, and a probe in the middle of them could report the wrong direction. The present loop does not have this problem, because it moves back by one block at a time and stops at the first block that begins at or before the frame.

So I want to limit how far a single probe may move back. From a block known to begin after the frame, 64 blocks back adds at most 64 times `largestFrameJump` in gaps, which is 1073741824 frames, plus the lengths of the blocks themselves. That is half of what the signed difference can express, and the other half leaves ample room for any realistic block length. I put this relation in a `static_assert`, so that raising either constant later fails to compile instead of breaking the direction test.

Starting with strides of 64 would make the usual lookup worse. A note that arrives with its frame is probably recent, and the present loop finds it in a read or two. The stride therefore starts at one block and doubles up to `longestStride`. The first probe after the newest block is the one just before it, as today, and a frame there still costs two reads.

Once a probe finds a block that begins at or before the frame, the answer lies between that block and the last one known to begin after it. From then on the search halves the undecided blocks. If a probed block contains the frame, the lookup returns at once, because blocks of one clock do not overlap and no other block can contain it. Otherwise the loop ends with two neighbouring blocks and the frame in the gap between them, and the answer is the first moment of the later one, as now. That is why `laterSeconds` and a flag are enough, and no copy of a whole block has to be kept.

In the example with the full ring, frame 100 now takes the newest block, six doubling strides down to block 1984, and 31 strides of 64 to block 0, which contains it. That is 38 reads instead of 2048. Frame 300 lies in block 1, so the probe of block 0 only shows that the frame is past its end. Six halvings, through blocks 32, 16, 8, 4 and 2, then reach block 1, which makes 44 reads. That is also the most a full ring can cost when no entry is replaced during the lookup.

Races with the writer need more care than before. Walking back one block at a time, the loop may give up at the first replaced entry, since everything newer has already been examined. A stride jumps over blocks, so a replaced entry says nothing about the newer ones in between. Slots are reused in block order, which means that the replaced block and all older ones are gone, while the blocks above it may still hold the frame. The search therefore raises its lower limit past the lost block and continues by halving.

There is one trap in that step. An earlier probe may already have found a block that ends before the frame, and a newer block may then turn out to be lost. The two remaining neighbours are no longer adjacent, and the frame could have been in the lost block. If the search still reported a gap, it would return the start of the later block, which is a wrong moment. So `endsBefore` goes back to false when an entry is lost, and the lookup returns the default answer unless a surviving block settles it again.

The newest block is handled before the search. The check just above returns for any frame at or past its end, so an offset that is not negative here lies inside it. That gives the loop a simple starting condition, namely that block `later` begins after the frame. If only one block is kept, the loop does not run, and an earlier frame gets the default answer as today.

`PadAuditionEngine` passes the result of `momentOf` straight through, so neither the signature nor the meaning of the three outcomes may change. For kept blocks the result comes from the same expression of `firstSeconds`, offset and `secondsPerFrame`. For a concrete gap, take one block at frame 50 with 100 frames and the next at frame 200, heard from 10.3. Frame 170 gives 10.3 under the present loop, and the first probe of the new one reaches the same answer. The comments that describe a walk from the newest block have to change with it.

A test should fill the ring beyond its capacity with blocks of varying length and some gaps, starting shortly before the frame counter wraps. It should compare `momentOf` for the first, middle and last frame of each kept block, and for frames in the gaps, with values computed directly. A second case should use gaps of exactly `largestFrameJump` over several hundred blocks, since that is where an unlimited binary search goes wrong. Frames just before the oldest kept block should stay unknown. The race with the writer is hard to pin down deterministically, so there I rely on the reasoning about slot order.

@@ -2,8 +2,9 @@
  * Keeps a ring of recent blocks that one writer fills and readers on other threads search without
  * locking, each entry guarded by its own version number. Noting a block first checks that it
  * continues the device clock, then writes the entry and publishes the new count. A lookup reads
- * that count, walks back from the newest block, and gives up with a default answer when an entry
- * changes under it.
+ * that count, strides back from the newest block until it has passed the frame, then halves the
+ * last stride down to the block or gap the frame lies in. Entries replaced under it only cut off
+ * the old end of that search; a frame lost with them gets the default answer.
  */
 #include "audio/engine/DeviceFrameTimes.h"
 
@@ -26,6 +27,17 @@
     constexpr std::int64_t largestFrameJump = std::int64_t{1} << 24;
     /** A frame this many of the last block's lengths after it is not about to be played. */
     constexpr std::int64_t blocksNotYetPlayed = 4;
+    /** The most blocks a lookup goes back at once. */
+    constexpr std::uint64_t longestStride = 64;
+
+    // `framesAfter` tells before from after only within 2^31 frames. The gaps one stride can cross
+    // take up at most half of that, which leaves the other half for the blocks themselves.
+    static_assert (static_cast<std::int64_t> (longestStride) * largestFrameJump <= std::int64_t{1} << 30);
+
+    DeviceFrameMoment heardAt (double seconds) noexcept
+    {
+        return {DeviceFrameMoment::Heard::at, seconds};
+    }
 } // namespace
 
 DeviceFrameTimes::DeviceFrameTimes()
@@ -46,7 +58,8 @@
     if (expectedFrame.has_value())
     {
         // Zero means the block follows directly; a positive gap within the limit is skipped frames
-        // on the same clock.
+        // on the same clock. Lookups rely on both: the blocks of one clock neither overlap nor go
+        // back, and no gap between two of them exceeds the limit.
         const auto jump = framesAfter (firstFrame, *expectedFrame);
 
         if (jump < 0 || jump > largestFrameJump)
@@ -79,7 +92,8 @@
     const auto& entry = entries[static_cast<std::size_t> (n % capacity)];
     const auto version = entry.version.load (std::memory_order_acquire);
 
-    // Block 3 expects version 8; once block 2051 has reused its slot, the version is 4104.
+    // Block 3 expects version 8; once block 2051 has reused its slot, the version is 4104. Slots
+    // are reused in block order, so when a block is gone, all the blocks before it are gone too.
     if (version != 2 * n + 2)
         return std::nullopt;
 
@@ -110,7 +124,7 @@
     const auto newest = read (end - 1);
 
     if (! newest.has_value())
-        return {};
+        return {}; // the writer has gone a whole round since `end` was read
 
     // With a newest block of 256 frames, a frame 0 to 1023 past its end is not yet played; from
     // 1024 on it gets the default answer.
@@ -118,28 +132,60 @@
         return after < blocksNotYetPlayed * newest->frames ? DeviceFrameMoment{DeviceFrameMoment::Heard::notYet, 0.0}
                                                            : DeviceFrameMoment{};
 
-    std::optional<Block> later;
+    // Frames past the newest block's end are answered above, so this one is inside it or earlier.
+    if (const auto offset = framesAfter (frame, newest->firstFrame); offset >= 0)
+        return heardAt (newest->firstSeconds + static_cast<double> (offset) * newest->secondsPerFrame);
 
-    for (auto n = end; n > oldest; --n)
+    // Block `later` begins after the frame; the blocks from `undecided` up to it are still to be
+    // searched.
+    auto later = end - 1;
+    auto laterSeconds = newest->firstSeconds;
+    auto undecided = oldest;
+
+    // Strides of 1, 2, 4 and so on find a recent frame in a few reads; once a stride has gone far
+    // enough back, the blocks it crossed are halved.
+    std::uint64_t stride = 1;
+    bool halving = false;
+    // Whether the block before `undecided` is known to end before the frame.
+    bool endsBefore = false;
+
+    while (later > undecided)
     {
-        const auto block = n == end ? newest : read (n - 1);
+        const auto left = later - undecided;
+        const auto probe = later - (halving ? (left + 1) / 2 : std::min (left, stride));
+        const auto block = read (probe);
 
         if (! block.has_value())
-            return {}; // being replaced: the writer has gone round since `end` was read
+        {
+            // Being replaced, and the blocks before it are gone as well; the frame may still be in
+            // one of those after it. A block found earlier in the search is no neighbour any more.
+            undecided = probe + 1;
+            halving = true;
+            endsBefore = false;
+            continue;
+        }
 
         const auto offset = framesAfter (frame, block->firstFrame);
 
-        // Past this block's end yet before the later one already visited, so the frame fell
-        // between them.
-        if (offset >= block->frames && later.has_value())
-            return {DeviceFrameMoment::Heard::at, later->firstSeconds}; // frames the device skipped
+        if (offset < 0)
+        {
+            later = probe;
+            laterSeconds = block->firstSeconds;
+            stride = std::min (2 * stride, longestStride);
+            continue;
+        }
 
-        if (offset >= 0 && offset < block->frames)
-            return {DeviceFrameMoment::Heard::at,
-                    block->firstSeconds + static_cast<double> (offset) * block->secondsPerFrame};
+        if (offset < block->frames)
+            return heardAt (block->firstSeconds + static_cast<double> (offset) * block->secondsPerFrame);
 
-        later = block;
+        undecided = probe + 1;
+        halving = true;
+        endsBefore = true;
     }
+
+    // Past the end of one block yet before the next: frames the device skipped.
+    if (endsBefore)
+        return heardAt (laterSeconds);
 
     return {};
 }
